When INPUT is a GAEB file or a workbook is asked for, some valid command lines are misread. The number in "--heading-row 5" counts as a file name. A value that itself reads like --format is lost when a workbook is written. An OUTPUT that starts with "--" and was given after "--" is treated as an option. An option left without its value at the end swallows the next option that is filled in from the file, so the message blames the wrong thing. All four should be understood as typed, and an option without its value should be refused as such, with no output written. Other command lines should keep their present meaning.

Before a GAEB file can be converted, the command line is taken apart by split, completed with entries from the file by entryOptions, and handed to parseArguments with INPUT and OUTPUT at the end. The result is only right if the rebuilt line means to the parser what the user typed. In four cases this goes wrong, and the last three share one cause: Arguments holds the options as a flat QStringList in which names and values are indistinguishable, and the rebuilding works on bare strings.

The first case is in takesValue. Its comment says that every option outside the list stands alone, but ConvertOptions.h describes "--heading-row N", which takes a number. With "--heading-row 5 a.x83 b.xlsx", split puts "5" into positional, which then holds three entries. convertGaebInput returns std::nullopt for anything but two, so the GAEB file goes to the ordinary workbook conversion. The spelling "--heading-row=5" does not have this problem, because the equals sign keeps the number with its name.

The same gap also affects a line with no GAEB file in it. ConvertOptions.h says that --columns without a value only shows the columns, so such a call probably names just one file. For "--columns --heading-row 5 liste.xlsx", positional is "5" and "liste.xlsx", which passes the check for two names. The output then appears to be an xlsx file and the input a file called "5". Once --heading-row is in the list, positional holds one name and convertGaebInput returns std::nullopt, as it should.

The second case is in withoutFormat. It walks the flat list and drops every string equal to "--format" together with its successor, and every string starting with "--format=". It cannot tell that such a string may be a value. For "--project --format=alt a.x83 b.xlsx", split correctly takes "--format=alt" as the project, yet withoutFormat reduces the two strings to "--project" alone. The next string in the rebuilt line is "--lv-info" from entryOptions, and the parser probably takes that as the project name.

The third case is an OUTPUT behind the "--" separator. split honours the separator and puts everything after it into positional, but the rebuilt line ends in QStringList{input, output} with no separator. For "-- a.x83 --neu.xlsx" the parser receives "--neu.xlsx" bare, where it reads like an option. The user has done exactly what a separator is for, and the protection is lost on the way.

The fourth case is an option at the very end without its value. For "a.x83 b.xlsx --vat", split records "--vat" with nothing after it, and entryOptions then supplies "--lv-info" and the file's text. The parser sees "--vat" followed by "--lv-info", so it probably complains about a VAT rate, or about a stray file name, that the user never typed. With "--format" in the same place the mistake is not noticed at all: format stays empty, withoutFormat drops the name, and the extension of b.xlsx decides.

I could patch each case where it shows, for instance by making withoutFormat call takesValue again while it walks. That would repeat the splitting rules in a second place and leave the flat list ready for the next mistake. Instead I keep each option as an Option with its name, its optional value and a flag for the joined spelling. The pairing is then decided once, in split, and withoutFormat becomes a plain comparison of names.

The joined flag matters. It would be simpler to write every option back as two strings, but "--columns=auto" must not become "--columns" and "auto", since --columns without a value is a request of its own. For the same reason --columns stays out of takesValue. spelled therefore returns an option in the form in which it was given, and a joined option comes back character for character, because the text before and after the first equals sign is put together again with that sign.

commandLine then has one job: given options, added options, INPUT, OUTPUT, in the order used today. It puts "--" before the two names only when one of them looks like an option. I considered writing the separator every time, but the condition leaves ordinary lines exactly as they are now. It uses the same looksLikeOption test as split, so the two directions cannot drift apart. The comment above Arguments says that split follows the option parser, so the parser should accept the separator; that is the one assumption to confirm.

For the option without a value, I set valueMissing in split and let convertGaebInput return std::nullopt, as it already does for --help and for a wrong number of names. main.cpp then goes on with the arguments as typed, where the option really is last and nothing follows that it could swallow. The refusal should therefore name the right option in the parser's own words, and I need no second wording here. The visible consequence is that "a.x83 b.xlsx --format" no longer writes a workbook. I think that is right, because the user evidently meant to say more.

With the new lines, "--project --format=alt a.x83 b.xlsx" gives one Option with the name "--project" and the value "--format=alt". withoutFormat keeps it, since its name is not "--format", and commandLine writes both strings next to each other before the entries from the file. For "-- a.x83 --neu.xlsx" the rebuilt line ends in "--", the full input path and "--neu.xlsx". For "--heading-row 5 a.x83 b.xlsx" positional holds the two files, and the parser gets "--heading-row" and "5" side by side.

Some behaviour has to stay put. The last --format still wins, because format is overwritten on each occurrence. A value is still taken from the next argument whatever it looks like, so "--vat --project" followed by more arguments remains a VAT rate of "--project", which is for the parser to refuse. Empty entries are still left out for a request and kept for a workbook, since keepEmpty is unchanged. The given list disappears, and gives answers the same question from the names in options.

Both writeWorkbook and convertThroughWorkbook parse the rebuilt line and then repeat the same two refusals, each with the usage text behind it. Since both call sites change anyway, I fold that into readOptions, which prints the reason and returns nothing, and each caller returns kRejected. The texts are composed from the same parts as before: error for a bad argument, missingOptionMessage for a required option that is not there.

Tests should pin down the four cases with both a workbook and a request as OUTPUT where that makes sense. The separated and the joined spelling of --heading-row should lead to the same outcome. A project that reads "--format=alt" should appear in the written workbook, and an OUTPUT given as "--neu.xlsx" after the separator should be created under that name. A trailing --vat or --format should be refused with no file written. An ordinary line with --format x83 and a joined --columns value guards the path that must not move.

@@ -11,16 +11,19 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace cli {
 namespace {
 
 const QLatin1String kWorkbookFormat("xlsx");
 
-// The options that take a value; every other one stands alone.
+// The options that take the next argument as their value; every other one
+// stands alone (--columns too: without a value it is a request of its own).
 bool takesValue(const QString& option)
 {
-    static const char* const options[] = {"--lv-info", "--project", "--client", "--currency", "--vat", "--first-row", "--format"};
+    static const char* const options[] = {"--lv-info", "--project",   "--client", "--currency",
+                                          "--vat",     "--first-row", "--format", "--heading-row"};
     for (const char* o : options) {
         if (option == QLatin1String(o))
             return true;
@@ -28,14 +31,37 @@
     return false;
 }
 
+// Whether an argument reads as an option where no "--" stands before it.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// One option together with its value, so that a value is never taken for
+// an option, whatever it reads like.
+struct Option {
+    QString name; // "--vat"
+    std::optional<QString> value;
+    bool joined = false; // one argument, "--vat=19"
+};
+
 // The arguments split as the option parser splits them, so that the
 // entries missing from the command line can be added and INPUT replaced.
 struct Arguments {
-    QStringList options; // every option with its value, as given
+    std::vector<Option> options; // in the order given
     QStringList positional;
-    QStringList given; // names of the options given ("--vat")
     std::optional<QString> format;
+    bool valueMissing = false; // the last argument is an option that lacks its value
     bool helpOrVersion = false;
+
+    bool gives(QLatin1String name) const
+    {
+        for (const Option& option : options) {
+            if (option.name == name)
+                return true;
+        }
+        return false;
+    }
 };
 
 Arguments split(const QStringList& arguments)
@@ -47,49 +73,74 @@
             result.positional += arguments.mid(i + 1);
             break;
         }
-        if (!arg.startsWith(QLatin1String("--")) && arg != QLatin1String("-h")) {
+        if (!looksLikeOption(arg)) {
             result.positional << arg;
             continue;
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("--version"))
             result.helpOrVersion = true;
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString name = eq > 0 ? arg.left(eq) : arg;
-        result.given << name;
-        result.options << arg;
-        std::optional<QString> value;
-        if (eq > 0) {
-            value = arg.mid(eq + 1);
-        } else if (takesValue(name) && i + 1 < arguments.size()) {
-            value = arguments[++i];
-            result.options << *value;
+        Option option;
+        option.joined = eq > 0;
+        option.name = option.joined ? arg.left(eq) : arg;
+        if (option.joined) {
+            option.value = arg.mid(eq + 1);
+        } else if (takesValue(option.name)) {
+            if (i + 1 < arguments.size())
+                option.value = arguments[++i];
+            else
+                result.valueMissing = true;
         }
-        if (name == QLatin1String("--format"))
-            result.format = value;
+        if (option.name == QLatin1String("--format"))
+            result.format = option.value;
+        result.options.push_back(option);
     }
     return result;
 }
 
 // The options without --format (the parser does not know "xlsx").
-QStringList withoutFormat(const QStringList& options)
-{
-    QStringList kept;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (options[i] == QLatin1String("--format")) {
-            ++i;
-            continue;
-        }
-        if (options[i].startsWith(QLatin1String("--format=")))
-            continue;
-        kept << options[i];
+std::vector<Option> withoutFormat(const std::vector<Option>& options)
+{
+    std::vector<Option> kept;
+    for (const Option& option : options) {
+        if (option.name != QLatin1String("--format"))
+            kept.push_back(option);
     }
     return kept;
+}
+
+// An option as arguments again, in the form it was given.
+QStringList spelled(const Option& option)
+{
+    const QString value = option.value.value_or(QString());
+    if (option.joined)
+        return QStringList{option.name + QLatin1Char('=') + value};
+    QStringList words{option.name};
+    if (option.value)
+        words << value;
+    return words;
+}
+
+// The command line the parser reads in place of the one given: the options
+// given, those added, INPUT and OUTPUT. A name that reads like an option
+// stands behind "--", as it did when it was given.
+QStringList commandLine(const std::vector<Option>& given, const std::vector<Option>& added, const QString& input, const QString& output)
+{
+    QStringList line;
+    for (const Option& option : given)
+        line += spelled(option);
+    for (const Option& option : added)
+        line += spelled(option);
+    if (looksLikeOption(input) || looksLikeOption(output))
+        line << QStringLiteral("--");
+    line << input << output;
+    return line;
 }
 
 // The file's entries for the options the command line does not give. An
 // empty text is left out for a request, so that the parser names the
 // missing option; a workbook needs none of them and takes it empty.
-QStringList entryOptions(const Arguments& args, const d83::TenderEntries& entries, bool keepEmpty = false)
+std::vector<Option> entryOptions(const Arguments& args, const d83::TenderEntries& entries, bool keepEmpty = false)
 {
     const std::pair<const char*, QString> values[] = {
         {"--lv-info", entries.lv_info},
@@ -99,10 +150,10 @@
         {"--vat", QString::number(entries.vat_percent)},
         {"--first-row", QString::number(entries.oz_start_row)},
     };
-    QStringList added;
+    std::vector<Option> added;
     for (const auto& [name, value] : values) {
-        if (!args.given.contains(QLatin1String(name)) && (keepEmpty || !value.isEmpty()))
-            added << QLatin1String(name) << value;
+        if (!args.gives(QLatin1String(name)) && (keepEmpty || !value.isEmpty()))
+            added.push_back(Option{QString(QLatin1String(name)), value, false});
     }
     return added;
 }
@@ -122,7 +173,7 @@
         {"--client", entries.client_name, "keinen Auftraggeber"},
     };
     for (const auto& entry : needed) {
-        if (!args.given.contains(QLatin1String(entry.option)) && entry.value.trimmed().isEmpty())
+        if (!args.gives(QLatin1String(entry.option)) && entry.value.trimmed().isEmpty())
             return QStringLiteral("%1: die Datei nennt %2; bitte %3 angeben")
                 .arg(QFileInfo(input).fileName(), QString::fromUtf8(entry.what), QLatin1String(entry.option));
     }
@@ -156,6 +207,21 @@
 {
     printMessage(message);
     return kRejected;
+}
+
+// The options as the parser reads them from a rebuilt command line. Nothing
+// when it refuses them or a required one is missing; the reason and the
+// usage are then printed.
+std::optional<ConvertOptions> readOptions(const QStringList& arguments)
+{
+    QString error;
+    const auto options = parseArguments(arguments, error);
+    if (options && options->missing.isEmpty())
+        return options;
+    if (options)
+        error = missingOptionMessage(*options);
+    printMessage(error + QStringLiteral("\n\n") + usageText());
+    return std::nullopt;
 }
 
 // GAEB file -> workbook: the entries as given or from the file in the block
@@ -176,13 +242,9 @@
         return rejected(platform::report(QStringLiteral("Die GAEB-Datei kann nicht übernommen werden."), e));
     }
     const workbook::GaebEntries fromFile = workbook::entriesOf(read.tender.header, firstPositionRow);
-    QString error;
-    const auto options =
-        parseArguments(withoutFormat(args.options) + entryOptions(args, fromFile.entries, true) + QStringList{input, output}, error);
+    const auto options = readOptions(commandLine(withoutFormat(args.options), entryOptions(args, fromFile.entries, true), input, output));
     if (!options)
-        return rejected(error + QStringLiteral("\n\n") + usageText());
-    if (!options->missing.isEmpty())
-        return rejected(missingOptionMessage(*options) + QStringLiteral("\n\n") + usageText());
+        return kRejected;
     workbook::applyEntries(read.tender.header, options->entries);
     workbook::WrittenWorkbook written;
     try {
@@ -212,13 +274,10 @@
         printFindings(input, fromFile.notes, imported->findings());
         return rejected(missing);
     }
-    QString error;
     const auto options =
-        parseArguments(args.options + entryOptions(args, fromFile.entries) + QStringList{imported->workbookPath(), output}, error);
+        readOptions(commandLine(args.options, entryOptions(args, fromFile.entries), imported->workbookPath(), output));
     if (!options)
-        return rejected(error + QStringLiteral("\n\n") + usageText());
-    if (!options->missing.isEmpty())
-        return rejected(missingOptionMessage(*options) + QStringLiteral("\n\n") + usageText());
+        return kRejected;
     printFindings(input, fromFile.notes, imported->findings());
     ConvertOptions withBreakdown = *options;
     withBreakdown.entries.breakdown = imported->tender().breakdown;
@@ -230,7 +289,9 @@
 std::optional<int> convertGaebInput(const QStringList& arguments)
 {
     const Arguments args = split(arguments);
-    if (args.helpOrVersion || args.positional.size() != 2)
+    // An option without its value is left to the parser as it was typed:
+    // with entries added behind it, it would take the first for its value.
+    if (args.helpOrVersion || args.valueMissing || args.positional.size() != 2)
         return std::nullopt;
     const QString& input = args.positional[0];
     const QString& output = args.positional[1];
